When Qt cannot start, the player's closing line explains only one platform, even if Qt tried several in turn. It can also give the wrong cause: if one platform failed and a different one does not exist, the line says that Qt lacks the first. The line should give the cause of each platform that Qt's messages name, in Qt's order, and tell a shared cause once. If no message names a platform, read QT_QPA_PLATFORM as the semicolon-separated list it is, and leave out arguments after a colon. The explanation must stay on one last line, and the wording for a single cause must not change.

The closing explanation is built from two questions asked of the held messages. triedPlatform returns the name in the first message that matches the platform plugin pattern, and platformWasMissing returns true if any held message says that Qt could not find a plugin. whatFailed then combines the two answers as if they were about the same platform. That holds as long as Qt tries exactly one platform.

Qt can try more than one, because QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt probably also has several candidates of its own in some desktop sessions. It goes through them in order and writes a message for each one that fails. Only after the last failure does it send the fatal message that brings us to holdOrExplain. So heldMessages can contain several names, each with its own reason.

The first consequence is an incomplete answer. A player whose Wayland and X displays both fail reads about whichever came first, repairs that one, and has no hint that the other was tried. The second consequence is worse, because the answer can be false. The name comes from one message and the verdict that the platform is missing may come from another.

Take QT_QPA_PLATFORM set to wayland;foo, with WAYLAND_DISPLAY unset, where Qt has a Wayland plugin that fails to start and has nothing called foo. The held messages are one saying that the plugin "wayland" could not be loaded and one saying that "foo" could not be found. Today triedPlatform returns wayland, platformWasMissing returns true because of foo, and the player reads that Qt has no platform "wayland". With each verdict tied to its own name, the line reads: the Wayland display "wayland-0" could not be opened, and Qt has no platform "foo".

The root of the problem is that a name and its verdict are read separately, so I want to read them together from the same message. A small struct with the name and the missing flag does that, and triedPlatforms returns a list of them in the order of the messages. The existing regular expression and the existing "Could not find" text are still what recognises Qt's wording, so I rely on no new phrase. The body that turns a platform into a clause becomes causeOf and takes one such entry, while whatFailed only collects and joins the clauses.

A smaller repair would be to keep the single answer and check for the missing plugin only in the message that supplied the name. That would remove the false statement, but the player would still hear about one platform out of several. Choosing the last platform instead of the first has the same weakness. Since the information is already held, telling all of it is the better result for little more code.

The fallback needs the same treatment. If no held message names a platform, perhaps because logging rules silence some of Qt's categories, triedPlatform returns the raw value of QT_QPA_PLATFORM. A value of foo;bar is then treated as one platform with a semicolon in its name, and an argument after a colon stays attached as well. requestedPlatforms splits at semicolons, skips empty parts and keeps what stands before the first colon. With foo;bar the present line says that the platform "foo;bar" could not start, whereas the new one says so of "foo" and of "bar" separately.

I considered adding the platforms from the variable even when messages do name some, to cover a case where only part of Qt's messages arrives. I decide against it, because a platform can also be chosen on the command line, and then the variable may list platforms that Qt never tried. Blaming those would bring back a false statement. The messages therefore stay the authority whenever at least one of them names a platform, and the variable is used only if none does.

An unset or empty variable must keep its present meaning. Today it gives an empty name, and the condition with platform.isEmpty() sends that name to the check of DISPLAY. An empty list would produce no clause at all and leave the sentence hanging after "and", so requestedPlatforms returns one unnamed entry in that case. That entry goes through the same condition as before.

Different platforms can also share a cause. Several Wayland variants depend on the same display, so wayland and wayland-egl probably both produce the clause about "wayland-0". Repeating it would only make the line longer, so whatFailed appends a clause only if the list does not contain it yet. Comparing the finished texts is simpler than comparing names and catches a platform that is tried twice with the same result.

The output has a constraint of its own: the last line is what a game that started this one shows as the cause, and the header promises one line saying which display was tried. I therefore join the clauses with ", and " inside the existing sentence instead of printing a line for each platform. With a single clause the join returns that clause unchanged, so the familiar sentences keep their wording. The comment above the fprintf call speaks of one cause, so it has to say that several may share the line. main.cpp only calls passed() once the application exists, and that interface does not change.

Tests have to run the program as a child process, because the failure path ends it, and compare the last line of stderr. I would pin down a single unknown platform for the unchanged wording, wayland;foo for the pairing of names with verdicts, and the same pair reversed for the order of the clauses. Two Wayland variants with the same unreachable display should give one clause. A further case should silence Qt's plugin messages, set a list with an argument in the variable, and check that the names appear separately and without the argument.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
     QString text;
 };
 
+// A platform Qt tried to start, and whether Qt had no plugin for it at all.
+struct TriedPlatform
+{
+    QString name;
+    bool missing;
+};
+
 // Qt tells a message without a file or category by null pointers, not by empty texts.
 const char* orNull(const QByteArray& bytes)
 {
@@ -29,28 +37,38 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-// Qt names the platform it tried in its message, whichever way it chose it.
-QString triedPlatform()
+// QT_QPA_PLATFORM lists platforms between semicolons, each with its arguments after a colon.
+QList<TriedPlatform> requestedPlatforms()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    QList<TriedPlatform> platforms;
+    for (const QString& entry : entries)
+        platforms.append(TriedPlatform{entry.section(u':', 0, 0), false});
+    // Nothing requested: one platform without a name, which causeOf takes for the X one.
+    if (platforms.isEmpty())
+        platforms.append(TriedPlatform{QString(), false});
+    return platforms;
+}
+
+// Qt may try several platforms in turn. It names each that failed in a message of its own,
+// whichever way it chose them, and the same message tells whether the plugin was missing.
+QList<TriedPlatform> triedPlatforms()
 {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
+    static const QString notFound = QStringLiteral("Could not find the Qt platform plugin");
+    QList<TriedPlatform> platforms;
     for (const HeldMessage& message : heldMessages)
         if (const QRegularExpressionMatch match = named.match(message.text); match.hasMatch())
-            return match.captured(1);
-    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+            platforms.append(TriedPlatform{match.captured(1), message.text.contains(notFound)});
+    // The variable only if no message names any: the command line may have overruled it.
+    return platforms.isEmpty() ? requestedPlatforms() : platforms;
 }
 
-bool platformWasMissing()
+QString causeOf(const TriedPlatform& tried)
 {
-    for (const HeldMessage& message : heldMessages)
-        if (message.text.contains(QStringLiteral("Could not find the Qt platform plugin")))
-            return true;
-    return false;
-}
-
-QString whatFailed()
-{
-    const QString platform = triedPlatform();
-    if (platformWasMissing())
+    const QString& platform = tried.name;
+    if (tried.missing)
         return QStringLiteral("Qt has no platform \"%1\"").arg(platform);
     if (platform == QStringLiteral("xcb") || platform.isEmpty()) {
         if (!qEnvironmentVariableIsSet("DISPLAY"))
@@ -64,6 +82,20 @@
         return QStringLiteral("the Wayland display \"%1\" could not be opened").arg(display);
     }
     return QStringLiteral("the platform \"%1\" could not start").arg(platform);
+}
+
+// The causes in the order Qt tried the platforms. Platforms that share a display, as the
+// Wayland ones do, fail for the same cause, which is told once.
+QString whatFailed()
+{
+    const QList<TriedPlatform> platforms = triedPlatforms();
+    QStringList causes;
+    for (const TriedPlatform& tried : platforms) {
+        const QString cause = causeOf(tried);
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes.join(QStringLiteral(", and "));
 }
 
 // Qt's own closing message, without its advice to reinstall: the platforms it has, when it
@@ -84,7 +116,8 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // The cause last: a game that started this one shows the last line as the cause.
+    // The causes last, and all on one line: a game that started this one shows the last line
+    // as the cause.
     std::fprintf(stderr,
                  "vore-trelliq: %s\n"
                  "vore-trelliq: the game needs a graphical desktop, and %s.\n",
